The General preferences page spells out its eleven whole-number settings from the "Options" section three separate times: when it loads them, when OK hands them to the running program, and when OK stores them. Forgetting one of those places, or pairing the wrong names, compiles cleanly and gives an option that does not stick. Tie each such setting's page member, program value and stored key together in one place, and have the build fail if two settings share any of these. Loaded values, stored keys, and the order in which they are written must stay as they are.

The page keeps its own copy of every option, and for the whole-number options in the "Options" section that copy is wired up by hand in three places. The constructor copies values such as autoSave and lastProject from g_appSettings into members. OnOK begins by copying the members back into g_appSettings. Further down, OnOK builds a local array of key and value pairs and writes each pair with WriteProfileInt.

These three lists describe the same eleven settings, but nothing connects them. The assignments at the top of OnOK start with oneInstance, whereas the array of keys starts with "Auto Save 5", so even comparing the two by eye takes some care. Every name is an int, so the compiler accepts any pairing.

The cost of a slip depends on which list is wrong. The header declares the int members without initialisers, so an option left out of the constructor starts with an indeterminate value, and OK would then store that value. An option left out of the assignments in OnOK is stored, but the running program keeps its earlier value. An option left out of the array reaches the program, but the page itself does not store it.

I therefore want one row per option that holds a pointer to the page's member, a pointer to the field in AppSettings, and the key. The constructor and OnOK can both loop over those rows. With the rows in kStoredOptions, adding an option of this kind means one row for loading, applying and storing, instead of three separate lines that have to agree. The control exchange remains a separate step.

Pointers to members suit this well. All eleven page members are public ints, and the matching AppSettings fields are ints too, so a row needs no conversion and no accessor functions. The alternative of a local array of int references, in the manner of the present options array, would have to be built separately in the constructor and in OnOK, which brings the duplication back.

One option does not follow the general rule when the page is made. m_bOneInstance comes from GetProfileInt with a default of 0, while the other ten come from g_appSettings. Its row still belongs in the table, because OnOK treats it like the others. In the constructor I keep the profile read and place it after the loop, with a comment saying why it has to be there. If it came first, the loop would overwrite the stored value with the program's value.

Take a profile where "One Instance" is 1 while g_appSettings.oneInstance is still 0. Today the constructor gives m_bOneInstance the value 1. With the loop, the member briefly becomes 0 and the GetProfileInt call then sets it to 1, so the page shows the same state. If the key is missing, both versions give 0.

For an ordinary option, suppose g_appSettings.autoSaveMinutes is 5 and the member holds 10 when OnOK runs. Today the member starts at 5, OnOK sets the program's value to 10, and "Auto Save Time" is written as 10. With the table, the constructor loop gives the same 5, the first loop in OnOK gives the program 10, and the second loop writes 10 under the same key.

I considered folding the two loops in OnOK into one that assigns and stores in a single pass. That would move either the program's update or the profile writes relative to the shortcut and autostart calls that follow the assignments. Whether any of those functions read g_appSettings would have to be checked first. Two short loops keep the present sequence, so the question does not arise.

The rows follow the order of the present key array, from "Auto Save 5" to "Last Project". The writes therefore reach the profile in the same order, with the splash setting still after them. The order of the in-memory assignments does change, but they are independent int stores, so that has no effect. The comment warning against renaming keys moves to the table, since that is where the keys now live.

It is tempting to put control ids in the rows as well and drive DoDataExchange from them. I decide against it because the exchange stops at a control whose number it refuses, and the members for later controls keep their values. The table is in the order of the settings, and the exchange begins with IDC_ONE_INSTANCE, so sharing one order would change which members are already updated when a number is refused. A comment above DoDataExchange records this, so that nobody merges the two lists later for tidiness.

A table has a weakness of its own: rows are usually made by copying a neighbour, and it is easy to forget to change one of the three columns. Two rows with the same key would make the second write replace the first, and two rows with the same member would make the second load replace the first. RowsDiffer compares every pair of rows and returns false if they share a member, an AppSettings field or a key, and a static_assert turns that into a build failure. The keys have to be compared as text and not as pointers, which is why I use std::string_view; its comparison is constexpr in C++17, and the program's headers already rely on that version with their inline constexpr constants.

This check has limits. It cannot tell that a row joins a member to the wrong field if both are otherwise unused, and it cannot notice a missing row. It covers the copying mistake, which is the likeliest one, and costs nothing at run time. The file patterns and the start folder stay outside the table because they are strings with their own conditions for being written.

A test should give each of the eleven fields in g_appSettings a distinct value, build the page, and check that each member holds its own value, with "One Instance" stored differently from the program's value to pin down that exception. It should then set distinct values in the members, call OnOK, and compare both g_appSettings and the stored integers key by key. Distinct values matter, because a test that uses only 0 and 1 could pass with two options crossed.

@@ -3,9 +3,12 @@
  * stand, the stored settings, and g_appSettings. The controls then edit copies in the page's
  * members, so nothing outside the page changes until OnOK. OnOK reads those members and not the
  * controls, so an exchange towards the members has to come first. It updates the running program
- * and the stored settings together.
+ * and the stored settings together. The whole-number options of the "Options" section are listed
+ * once, in kStoredOptions, and both the constructor and OnOK walk that list.
  */
 #include "dialogs/ShowOptions.h"
+
+#include <string_view>
 
 #include "base/files/DataFolders.h"
 #include "base/files/ProgramShortcuts.h"
@@ -17,6 +20,49 @@
 #include "res/file_strings.h"
 #include "res/preference_pages.h"
 #include "res/shell_strings.h"
+
+namespace {
+
+// One whole-number option of the "Options" section: the page's copy, the running program's value
+// and the key in the settings.
+struct StoredOption {
+    int CShowOptions::*member;
+    int AppSettings::*setting;
+    const char* key;
+};
+
+// In the order in which OnOK writes them. The keys are the names in the settings, so renaming one
+// would leave values already stored under the old name behind.
+constexpr StoredOption kStoredOptions[] = {
+    {&CShowOptions::m_bAutoSave, &AppSettings::autoSave, "Auto Save 5"},
+    {&CShowOptions::m_nAutoSaveMinutes, &AppSettings::autoSaveMinutes, "Auto Save Time"},
+    {&CShowOptions::m_bStartPartial, &AppSettings::startPartial, "Start Partial"},
+    {&CShowOptions::m_bStartInFolder, &AppSettings::startInDefaultDir, "Start C:"},
+    {&CShowOptions::m_bOneInstance, &AppSettings::oneInstance, "One Instance"},
+    {&CShowOptions::m_bClearHistory, &AppSettings::clearHistory, "Clear History"},
+    {&CShowOptions::m_bReloadFiles, &AppSettings::reloadOnStart, "Reload"},
+    {&CShowOptions::m_bSingleExpand, &AppSettings::singleExpand, "Single Expand"},
+    {&CShowOptions::m_bAutoReload, &AppSettings::autoReload, "Auto Reload"},
+    {&CShowOptions::m_bNotifyChange, &AppSettings::notifyChange, "Notify Change"},
+    {&CShowOptions::m_bLastProject, &AppSettings::lastProject, "Last Project"},
+};
+
+// False when two rows share a member, a program value or a key, as a row copied from its
+// neighbour and only half changed would.
+constexpr bool RowsDiffer()
+{
+    for (const StoredOption& a : kStoredOptions) {
+        for (const StoredOption& b : kStoredOptions) {
+            if (&a != &b && (a.member == b.member || a.setting == b.setting ||
+                             std::string_view(a.key) == b.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDiffer(), "two rows of kStoredOptions share a member, a value or a key");
+
+} // namespace
 
 // Falls back to the home folder when the pictures folder cannot be had. The slash is added in
 // either case, so /home/u/Pictures becomes /home/u/Pictures/.
@@ -34,24 +80,21 @@
     m_bLoadAtSessionStart = IsAutostartEnabled();
     m_bDesktopIcon = HasDesktopShortcut();
     m_bStartMenuIcon = HasStartMenuShortcut();
+    for (const StoredOption& option : kStoredOptions)
+        this->*option.member = a.*option.setting;
+    // This one shows the stored value and not the program's, so it has to come after the loop,
+    // which fills the member from g_appSettings like the others.
     m_bOneInstance = GetProfileInt("Options", "One Instance", 0);
-    m_bClearHistory = a.clearHistory;
-    m_bAutoSave = a.autoSave;
-    m_nAutoSaveMinutes = a.autoSaveMinutes;
     m_strFilePatterns = a.filePatterns;
-    m_bStartPartial = a.startPartial;
-    m_bStartInFolder = a.startInDefaultDir;
     m_strStartFolder = GetProfileString("Options", "Default Dir", DefaultStartFolder().c_str());
-    m_bReloadFiles = a.reloadOnStart;
-    m_bSingleExpand = a.singleExpand;
-    m_bAutoReload = a.autoReload;
-    m_bNotifyChange = a.notifyChange;
-    m_bLastProject = a.lastProject;
     // Stored the other way round: a stored 1, which is also the default when unset, gives 0 here,
     // and OnOK turns 0 back into 1.
     m_bNoSplash = GetProfileInt("APP", "Show Splash Screen", 1) ? 0 : 1;
 }
 
+// The order counts: a refused number stops the exchange at its control, and the members of the
+// controls after it keep their values. kStoredOptions has the order of the settings instead, so
+// the exchange does not walk it.
 void CShowOptions::DoDataExchange(CDataExchange& dx)
 {
     dx.Check(IDC_ONE_INSTANCE, m_bOneInstance);
@@ -92,17 +135,9 @@
 void CShowOptions::OnOK()
 {
     AppSettings& a = g_appSettings;
-    a.oneInstance = m_bOneInstance;
-    a.clearHistory = m_bClearHistory;
-    a.autoSave = m_bAutoSave;
-    a.autoSaveMinutes = m_nAutoSaveMinutes;
-    a.startPartial = m_bStartPartial;
-    a.startInDefaultDir = m_bStartInFolder;
-    a.reloadOnStart = m_bReloadFiles;
-    a.singleExpand = m_bSingleExpand;
-    a.autoReload = m_bAutoReload;
-    a.notifyChange = m_bNotifyChange;
-    a.lastProject = m_bLastProject;
+    // The running program first; the same options go to the settings further down.
+    for (const StoredOption& option : kStoredOptions)
+        a.*option.setting = this->*option.member;
 
     // Runs at each OK, changed or not, so the shortcuts and the autostart entry are brought into
     // line with the boxes each time.
@@ -128,20 +163,7 @@
         a.filePatterns = m_strFilePatterns;
         WriteProfileString("APP", "filters", a.filePatterns.c_str());
     }
-    // These are the names in the settings, so renaming a key would leave values already stored
-    // under the old name behind.
-    const struct {
-        const char* key;
-        int value;
-    } options[] = {
-        {"Auto Save 5", m_bAutoSave},       {"Auto Save Time", m_nAutoSaveMinutes},
-        {"Start Partial", m_bStartPartial}, {"Start C:", m_bStartInFolder},
-        {"One Instance", m_bOneInstance},   {"Clear History", m_bClearHistory},
-        {"Reload", m_bReloadFiles},         {"Single Expand", m_bSingleExpand},
-        {"Auto Reload", m_bAutoReload},     {"Notify Change", m_bNotifyChange},
-        {"Last Project", m_bLastProject},
-    };
-    for (const auto& option : options)
-        WriteProfileInt("Options", option.key, option.value);
+    for (const StoredOption& option : kStoredOptions)
+        WriteProfileInt("Options", option.key, this->*option.member);
     WriteProfileInt("APP", "Show Splash Screen", m_bNoSplash ? 0 : 1);
 }
